The shownAsTyped() rows can pass although a window still reads an outside text as markup. For a table, one cell with a correct tool tip is enough, even if another cell hands the same text to Qt as raw tags. For a label, its tool tip is not looked at, and only its width is limited, although the planted image tag is tall as well as wide. These rows should fail in such cases and say what was wrong, because an unescaped supplier text is exactly what they exist to catch.

The purpose of these rows is to prove that a planted text comes out with its tags as characters. For a table, the whole proof is toolTipShows(), which walks the cells, asks Qt::ToolTipRole of each one, and returns true at the first tip that shows the text whole under Qt::AutoText. That answers whether some cell gets it right. It does not answer whether any cell gets it wrong, and the second question is the one that matters for texts from outside.

Take ProductName and a model where two cells give it as a tool tip. The cell at row 0, column 2 gives the escaped form, and the cell at row 0, column 3 gives the raw text with its b and img tags. Today the loop reaches column 2, finds the text and returns true, so the raw tip in column 3 is never examined. If the order is reversed, the raw tip is examined, Qt takes it for markup, contains() is false, and the loop simply moves on to the good cell. Either way the row passes while a user hovering over column 3 gets an image request instead of the name.

The first thing I need is a precise definition of a bad tip. A tip that does not mention the text is not bad, since most cells hold something else. An escaped tip does not contain the raw text either, because its angle brackets are entities, and it shows the text properly. A bad tip contains the text exactly as it came, yet does not show it once Qt has applied its AutoText decision. I put that condition in toolTipLoses(), so cells and labels are judged by the same rule.

A simpler rule would be to reject every tip that contains the raw text, but that is too strict. Qt decides by the look of the tip whether it is markup, so a tip that holds the tags and is still treated as plain text is shown correctly and has to be accepted. Asking shownText() with Qt::AutoText keeps that decision where the present check already has it. Demanding that every cell show the text would be wrong for the opposite reason, since a table has columns for other things.

The walk over the cells then has two duties: stop at the first bad tip, and remember whether any tip showed the text. It has to go through all the cells before it can approve, so the early return on success disappears. The old requirement stays, because a table in which no tip shows the text still fails. For the example above, the new walk returns "row 0, column 3 is read as markup: " followed by the tip, whichever of the two cells comes first.

I let the function return a description instead of a bool, with an empty string meaning that nothing is wrong. There are now two different reasons to fail, and a bare QVERIFY on false would not tell them apart, nor say which cell to look at. QVERIFY2 is already used for the label text with qPrintable(), so reporting the fault this way fits the rest of the test.

Labels have a similar gap. The code compares or searches the label's shown text and then limits sizeHint().width(), but never looks at the label's own tool tip. The contract in OutsideText says that the labels showing such texts are plain text and that their tool tips are shown as they stand too, so the expectation is not a new one. A label without a tip, or with a fixed hint that does not hold the text, is unaffected, because toolTipLoses() is false when the text is not in the tip.

The size limit covers one direction only. The image tag asks for 30000 in both width and height, so a label whose hint came out as 300 by 30000 would satisfy the present check, since 300 is below 10000. Under the new check the same label yields "the label asks for 300 x 30000 pixels". The text check before it would probably catch most such labels already, so this is a second safeguard, but it should cover both dimensions that the tag sets. The limit keeps its value and becomes TooLarge, so both dimensions share it.

The main window's status label is checked in its own branch and returns early, so it needs the same treatment as the labels at the end of the function. A shared labelFault() serves both places and keeps them from drifting apart. The exact QCOMPARE on the status text and the contains() check on the other labels stay in front of it, since they differ on purpose.

The planted rows themselves are the test, and no new data is needed, because each existing table and label row becomes stricter. What still has to be checked is that every model column passes its tip through OutsideText::toolTip(). The contract says so, and it is probably the case, but a row that turns red here would point at a real leak and not at an overly strict check. The comments that describe what a row looks at also have to mention the label's size and tool tip.

@@ -3,7 +3,8 @@
  * that show them and checks that each text comes out with its tags as characters. One rig with a
  * started main window serves the whole class, and initTestCase() seeds the database once. A data
  * row names a window, an object in it and a text; shownAsTyped() makes the window, keeps it in
- * m_window for cleanup() to delete, and looks in the tool tips of a table or in a label. The
+ * m_window for cleanup() to delete, and looks in the tool tips of a table or in a label and the
+ * label's own tool tip. The
  * second test is about OutsideText::bounded(), which limits how long and how tall a tool tip's
  * text gets.
  */
@@ -59,6 +60,10 @@
 // seedTexts() uses this id and the next one: 990 is an act without a waybill (its id_doc is null),
 // 991 an act on the seeded waybill.
 const int MarkedAct = 990;
+
+// An image tag read as markup would make a label ask for some 30,000 pixels each way, while the
+// same tag as plain characters stays well under this.
+const int TooLarge = 10000;
 
 // Stops at the first statement that fails and returns false. The texts go through arg() into
 // single-quoted SQL literals, so a new one must contain neither a single quote nor a percent sign
@@ -102,20 +107,52 @@
                            .arg(TicketComment));
 }
 
-// Whether the tool tip of a cell shows the text whole.
-bool toolTipShows(const QAbstractItemModel *model, const QString &text)
-{
+// Whether a tool tip shows the text whole. AutoText is the mode in which Qt itself decides whether
+// a text is markup, as it does for a tool tip. The search uses contains() because a tip may hold
+// more than the text.
+bool toolTipShows(const QString &toolTip, const QString &text)
+{
+    return shownText(toolTip, Qt::AutoText).contains(text);
+}
+
+// Whether a tool tip holds the text as it came and Qt reads it as markup. A tip about something
+// else, or one with the text escaped, does not hold it in that form.
+bool toolTipLoses(const QString &toolTip, const QString &text)
+{
+    return toolTip.contains(text) && !toolTipShows(toolTip, text);
+}
+
+// What is wrong with the tool tips of a table's cells; empty when nothing is. At least one has to
+// show the text whole, and none may lose it, so a good cell does not excuse a bad one.
+QString cellsFault(const QAbstractItemModel *model, const QString &text)
+{
+    bool shown = false;
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
-            // AutoText is the mode in which Qt itself decides whether a text is markup, as it does
-            // for a tool tip. The search uses contains() because a tip may hold more than the
-            // text.
             const QString toolTip = model->index(row, column).data(Qt::ToolTipRole).toString();
-            if (shownText(toolTip, Qt::AutoText).contains(text))
-                return true;
+            if (toolTipLoses(toolTip, text)) {
+                return QStringLiteral("row %1, column %2 is read as markup: ").arg(row).arg(column)
+                    + toolTip;
+            }
+            shown = shown || toolTipShows(toolTip, text);
         }
     }
-    return false;
+    return shown ? QString() : QStringLiteral("no tool tip shows the text");
+}
+
+// What is wrong with a label's tool tip or size; empty when nothing is. The label may have no tool
+// tip, or one without the text.
+QString labelFault(const QLabel *label, const QString &text)
+{
+    if (toolTipLoses(label->toolTip(), text))
+        return QStringLiteral("the tool tip is read as markup: ") + label->toolTip();
+    const QSize size = label->sizeHint();
+    if (size.width() >= TooLarge || size.height() >= TooLarge) {
+        return QStringLiteral("the label asks for %1 x %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QString();
 }
 
 // Makes the row with that id in the first column current; false when the
@@ -201,7 +238,8 @@
     QTest::newRow("waybill list: consignee") << "inbox"
                                              << "lbWaybillConsignee" << Consignee;
     // The object name decides the kind of check: a table's name leads to the tool tips of its
-    // cells, a label's name to the label's own text. The inbox has rows of both sorts.
+    // cells, a label's name to the label's own text, size and tool tip. The inbox has rows of both
+    // sorts.
     QTest::newRow("waybill list: number in the list") << "inbox"
                                                       << "tvInbox" << Number;
     QTest::newRow("waybill list: product of a line") << "inbox"
@@ -303,7 +341,8 @@
         // comparison. The other labels have words of their own around the text and are searched
         // for it.
         QCOMPARE(shownText(status), text);
-        QVERIFY(status->sizeHint().width() < 10000);
+        const QString fault = labelFault(status, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QVERIFY(m_window);
@@ -314,15 +353,15 @@
     // findChild() looks at descendants alone, which is why the window's own name is compared
     // first; the bare listing is its own table. A null table means that the row names a label.
     if (table) {
-        QVERIFY(toolTipShows(table->model(), text));
+        const QString fault = cellsFault(table->model(), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     auto *shownBy = namedChild<QLabel>(m_window.get(), label.toLatin1().constData());
     QVERIFY(shownBy);
     QVERIFY2(shownText(shownBy).contains(text), qPrintable(shownText(shownBy)));
-    // An image tag read as markup would make the label ask for some 30,000 pixels, while the same
-    // tag as plain characters stays well under 10,000.
-    QVERIFY(shownBy->sizeHint().width() < 10000);
+    const QString fault = labelFault(shownBy, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTextsFromOutside::longTextIsBoundedForAToolTip_data()
